The set-up window test never presses Save on the question about unsaved changes. It saves by calling the save function directly and answers the question only with Cancel and Discard. So Save could stop writing the file, or go on too early, without any check failing. A comment also says that Discard does not write the file, but nothing verifies this.

Please cover Save for a set-up that already has a file, Cancel stopping the action that asked, and the case with no unsaved changes. Also check that Cancel and Discard leave the saved file as it was.

The session saves through a direct call to save_configuration_file, and it answers the question with Cancel once and with Discard at the end. The question has a third answer, Save, which is the one a user most depends on, because it has to write the file and then let the closing or loading go on. Nothing in the session exercises that path. There is a smaller gap at the end: the comment above the last check says that Discard hides the window without writing the file, but the check below it looks only at the window's visibility.

The difficulty with Save is that it continues with whatever asked the question. When the question comes from closing the main window, the continuation quits the program. The session needs its one quit for Discard, and activate_app builds the user interface once per process, so a second TEST that starts from a closed window would depend on the order in which the tests run. I therefore want to press Save without quitting.

The program already has an entry point for this. ask_before_dropping_set_up takes the step to run once the set-up may be dropped, and quitting is just one such step. Its contract says that the step runs at once without unsaved changes, that Save goes on only when saving succeeded, and that Cancel stops. If the test passes a harmless step of its own, it can observe all three outcomes while the window stays open, and the existing Discard part can still follow in the same session.

A plain counter would show how often the step runs, but not whether the file is saved by then. I let the step record the window title instead. The title loses its asterisk once the set-up is stored, so one recorded title shows both that the step runs exactly once and that the save comes first. The small helper ask_before_step does this and then drains the main loop, so that the question is on screen before answer looks for it. It reads the title through title_of, which also compares the header label with the window title.

Take the set-up saved as Boiler.dat, with the tab then renamed from "Boiler" to "Kettle". In the present session no such rename follows the save, and if Save ran its step without writing anything, every check would still pass. In the new session the title first reads "*Boiler.dat — Brenvaldor" and the recorded list is empty while the question waits. After Save the list holds the single entry "Boiler.dat — Brenvaldor". A step that runs before the save would record the title with the asterisk, and a step that runs twice would leave two entries, so both faults fail the comparison.

The title alone does not prove that anything reaches the disk, so I also compare the file's bytes. I read the file right after the direct save and require that it is not empty. After Cancel the bytes must equal that first reading, and after Save they must differ from it, because the set-up file keeps the name of each definition. I compare whole contents rather than search for "Kettle", since I do not want this test to depend on how the file encodes a name.

The same comparison closes the gap at Discard. The last change there is a new tab, made by add_poll_tab, and the title is marked before the window closes. If Discard wrote the set-up anyway, the present check would still see a hidden window and pass. With the contents after Save kept in last_saved, the final comparison would fail in that case, because the file would hold one more definition. The comment about not writing the file then has a check behind it.

Two edge cases belong to the same behaviour. With no unsaved changes, the step must run immediately and no question may be pending, so I ask once right after the first save, while the title is unmarked. After the very first Cancel, the title must still read "*Brenvaldor", because cancelling neither saves nor forgets the change. The present checks there cover only the pending question and the window's visibility.

I leave two paths out. Save on a set-up without a file goes through the Save chooser, which would need a way to drive a file dialog, and a failed save raises an alert of its own, which probably deserves a separate session. The test's name still describes the session, so it stays. The opening comment has to change, because it summarises the session and its helpers, and it should mention Save, the stopped step and the untouched file. I place the new part before the final change, where the set-up is stored and unmarked, and it ends in that state too, so the Discard part starts from the same title as today.

@@ -1,8 +1,11 @@
 /*
  * Drives one set-up session on a display. An unsaved change marks the title with an asterisk, and
  * closing then asks whether to save. Cancel keeps the window open. Saving names the file in the
- * title and adds it to the recent files. After a further change, Discard closes the window. The
- * helpers read the title and press a button on the pending save question.
+ * title and adds it to the recent files. A step that would drop the set-up goes on at once without
+ * unsaved changes; otherwise Cancel stops it, and Save writes the named file before it goes on.
+ * After a further change, Discard closes the window and leaves the file as last saved. The helpers
+ * read the title, press a button on the pending save question, and ask it ahead of a step that
+ * only records the title.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,16 @@
     drain_main_loop();
 }
 
+// Asks as closing or loading does, but ahead of a step that only adds the title it finds to titles.
+// So titles tells how often the step ran, and whether the set-up was saved by then.
+void ask_before_step(std::vector<std::string>& titles)
+{
+    ask_before_dropping_set_up(app().set_up_files,
+                               [&titles](SetUpFiles&) { titles.push_back(title_of(app().tabs)); });
+    // Lets the question, if there is one, come up.
+    drain_main_loop();
+}
+
 }  // namespace
 
 TEST(SetUpWindow, MarksChangesAsksBeforeClosingAndRemembersTheSavedFile)
@@ -58,11 +71,15 @@
     // After Cancel, no question is left pending.
     EXPECT_EQ(set_up_question_window(app().set_up_files), nullptr);
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
+    // The change is still there, and still unsaved.
+    EXPECT_EQ(title_of(main), "*Brenvaldor");
 
     // Saved: the title names the file, unmarked, and the file is a recent one.
     std::string path = folder.file("Boiler.dat");
     ASSERT_TRUE(save_configuration_file(app().set_up_files, path.c_str()));
     EXPECT_EQ(title_of(main), "Boiler.dat \u2014 Brenvaldor");
+    std::string first_saved = read_file(path);
+    EXPECT_FALSE(first_saved.empty());
     g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     // The test's main keeps the recent files in a folder of the process's own.
     std::string recent_file = std::string(g_get_user_data_dir()) + "/recently-used.xbel";
@@ -72,6 +89,32 @@
     EXPECT_TRUE(gtk_recent_manager_has_item(gtk_recent_manager_get_default(), uri));
     // The entry must also be written to the file on disk, not only held by the recent manager.
     EXPECT_NE(read_file(recent_file).find(uri), std::string::npos);
+
+    // Without unsaved changes, the step runs at once and nothing is asked.
+    std::vector<std::string> titles;
+    ask_before_step(titles);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Boiler.dat \u2014 Brenvaldor"}));
+    EXPECT_EQ(set_up_question_window(app().set_up_files), nullptr);
+
+    // With one, the step waits for the answer; Cancel stops it and leaves the file alone.
+    titles.clear();
+    rename_poll_tab(main, *main.tab, "Kettle");
+    EXPECT_EQ(title_of(main), "*Boiler.dat \u2014 Brenvaldor");
+    ask_before_step(titles);
+    EXPECT_TRUE(titles.empty());
+    answer("Cancel");
+    EXPECT_TRUE(titles.empty());
+    EXPECT_EQ(title_of(main), "*Boiler.dat \u2014 Brenvaldor");
+    EXPECT_EQ(read_file(path), first_saved);
+
+    // Save writes the change to the named file; the step then runs once, on the saved set-up.
+    ask_before_step(titles);
+    EXPECT_TRUE(titles.empty());
+    answer("Save");
+    EXPECT_EQ(titles, (std::vector<std::string>{"Boiler.dat \u2014 Brenvaldor"}));
+    EXPECT_EQ(set_up_question_window(app().set_up_files), nullptr);
+    std::string last_saved = read_file(path);
+    EXPECT_NE(last_saved, first_saved);
 
     // Another change; the question names the file, and Discard closes.
     add_poll_tab(main, main.tab->definition->poll);
@@ -83,4 +126,5 @@
     answer("Discard");
     // Discard hides the window without writing the file.
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window)));
+    EXPECT_EQ(read_file(path), last_saved);
 }
